The message view tests check the usual values well, but several rules are left open for the moment when a value is missing. A first dislike on an unrated message, a press on a cleared rating, a reference that has just a source, and a download that fails while nothing is held have no check of their own. The rule that turns a missing or meaningless failure code into a diagnostic number is not checked directly either. Please cover these cases, so that a wrong fallback shows up here and not in the chat. Program behaviour stays as it is.

The gap is one of symmetry. In the rating checks, likePressRating is tried with std::nullopt and must give 1, while dislikePressRating is tried with 1, -1 and the odd value 7, but not with std::nullopt. An unrated message is the most common starting point for both buttons, so the dislike side lacks its most ordinary case. The same pattern appears in the other places: the filled-in value is checked, and the fallback for an absent one is checked partly or through something else.

For ratings, two inputs matter. With std::nullopt a dislike press has to send -1, because there is no active dislike to clear. With 0, which is what a press on an active button sends, both buttons have to start over, so like gives 1 and dislike gives -1. If dislikePressRating returned 0 for std::nullopt, the present checks in this place would still pass, since 1, -1 and 7 would be unaffected. With the new check, the 0 is compared with -1 and the test fails. I also chain two dislike presses from an unrated message, which must end at 0, because that is how a user meets the rule.

The failure code rule is declared as normalizedFailureCode, and its contract says that no code, 0 and 1 all read as 2000. The tool failure check compares a finished sentence that contains QX-4001. A sentence is a good end-to-end check, but when it breaks, it does not tell whether the wording or the number is wrong. A direct check does: std::nullopt, 0 and 1 must give 2000, while 2002 and 4003 must come back unchanged. The two unchanged codes matter as much as the replaced ones, because a rule that always answered 2000 would otherwise satisfy the first three comparisons.

I also want to tie that number to what the user reads. For 0, 1, 2000, 2002 and 4001, the tool failure text must end with the diagnostic part built from the normalized code. For input 0 that means an ending with QX-2000, and for 4001 an ending with QX-4001. This would catch a message that formats the raw code while the rule itself is still right. The direct comparisons come first, so that the expected endings rest on values already pinned by literals.

For these codes I considered a data table, which would be natural in a Qt Test class. A column of type std::optional<int> may need its own metatype declaration, however, and the shared test metatype header warns that files compiled together may not declare a type twice. Splitting the optional into a flag and a number would avoid this, but the row without a code would then carry a number that means nothing. A plain slot with a few comparisons and a short loop says the same thing without either drawback.

The reference heading has a documented order: the file's name, then the document id, then the source. The reference here gets its document id before the first heading check, so the last step of that order is not exercised at this point. I set the source first and expect "handbook" while the document id is still empty. The source then stays in place when the document id becomes "doc", so the existing expectation of "doc" now also proves that the document id takes precedence over a source. Before, it had no rival value to beat.

In the download sequence, the point right after declining is a good one to use, because the destination and the transfer id have just been checked to be empty. The contract of failed says that a transfer is kept for a resume when it has a destination and an id. With neither, resumable must be false and startDestination must be empty. A machine that marked every failure as resumable would pass the later check after an approved transfer, but it would fail here. Using the same object keeps the test a sequence, and the call draws no id, so the next transfer still gets id-2.

No production code has to change, and the expectations follow from the declared contracts and the neighbouring checks. I leave out a message with just one of its two token counts known, because how a single absent count is treated is probably a plain zero, but the contract does not spell it out. That point should be settled in the rule before a test fixes it.

@@ -254,6 +254,12 @@
         QCOMPARE(chat_screens::likePressRating(std::nullopt), 1);
         QCOMPARE(chat_screens::dislikePressRating(1), -1);
         QCOMPARE(chat_screens::dislikePressRating(-1), 0);
+        // An unrated message is disliked by the first press and cleared again by the second.
+        QCOMPARE(chat_screens::dislikePressRating(std::nullopt), -1);
+        QCOMPARE(chat_screens::dislikePressRating(chat_screens::dislikePressRating(std::nullopt)), 0);
+        // A cleared rating of 0 counts as unrated, so either button starts over from it.
+        QCOMPARE(chat_screens::likePressRating(0), 1);
+        QCOMPARE(chat_screens::dislikePressRating(0), -1);
         // A stored value outside the usual range counts as "not disliked yet", so the press sets
         // -1 rather than clearing.
         QCOMPARE(chat_screens::dislikePressRating(7), -1);
@@ -306,6 +312,26 @@
         QCOMPARE(chat_screens::localizedStreamFailureMessage(kMessageViewFallbacks, info), expected);
     }
 
+    // The number behind the failure texts, checked without their wording.
+    void failureCodes()
+    {
+        // A missing code and the two numbers that name no failure all read as the general 2000.
+        QCOMPARE(chat_screens::normalizedFailureCode(std::nullopt), 2000);
+        QCOMPARE(chat_screens::normalizedFailureCode(0), 2000);
+        QCOMPARE(chat_screens::normalizedFailureCode(1), 2000);
+        // Real failure codes come back unchanged, the general one included.
+        QCOMPARE(chat_screens::normalizedFailureCode(2000), 2000);
+        QCOMPARE(chat_screens::normalizedFailureCode(2002), 2002);
+        QCOMPARE(chat_screens::normalizedFailureCode(4003), 4003);
+        // The diagnostic number at the end of a tool failure is the normalized code, not the raw
+        // one.
+        for (const int code : {0, 1, 2000, 2002, 4001}) {
+            const QString ending =
+                QStringLiteral("（诊断编号：QX-%1）").arg(chat_screens::normalizedFailureCode(code));
+            QVERIFY(chat_screens::localizedToolFailureMessage(kMessageViewFallbacks, code).endsWith(ending));
+        }
+    }
+
     void toolFailureTexts()
     {
         QCOMPARE(chat_screens::localizedToolFailureMessage(kMessageViewFallbacks, 4001),
@@ -346,6 +372,10 @@
         QCOMPARE(chat_screens::relevancePercent(-1), std::nullopt);
 
         ReferenceChunk reference;
+        // With neither a file nor a document id, the source is the heading. It stays set below, so
+        // the later headings also show that both of the others win over it.
+        reference.source = QStringLiteral("handbook");
+        QCOMPARE(chat_screens::referenceHeading(reference), QStringLiteral("handbook"));
         reference.documentId = QStringLiteral("doc");
         // With no file attached, the heading falls back to the document id; once a file is set
         // below, its trimmed name takes over.
@@ -420,6 +450,11 @@
         QVERIFY(!machine.busy());
         QCOMPARE(machine.hold().destination(), QString());
         QCOMPARE(machine.hold().transferId(), QString());
+        // A failure while no destination and no id are held leaves nothing to resume, so the next
+        // start has to ask for a path.
+        machine.failed();
+        QVERIFY(!machine.resumable());
+        QCOMPARE(machine.startDestination(), QString());
         // Approve, download, fail: resumable with the same id and consent.
         QVERIFY(machine.needsDeclaration(QStringLiteral("/d/a.pdf"), newId));
         lan::P2PFileTransferConsent consent;
